The tests of the conference event bus check direct posts with five payloads: an object, a nil object, a filled dictionary, an empty dictionary and no dictionary. Queued posts get far less. No test queues a dictionary, and none checks delivery while the user tracks a menu, slider or window drag, although the bus promises it. A queued call that lost its keys or waited for tracking to end would go unnoticed. Please hold queued posts to the same payload expectations in the default, modal-panel and event-tracking modes, and check that equal queued dictionaries are not merged.

The bus has two direct calls, notifyObject and notifyDict, and two queued ones, asynNotifyObject and asynNotifyDict. The tests treat the pairs unequally. SynchronousPostsCarryParamOrTheCallersDictionaryWithoutSender runs five payloads through the direct calls and compares the arriving user info with an expected value. The test for identical queued posts queues Value(1) twice and then std::nullopt through asynNotifyDict, so it never sends an actual dictionary through the queue.

That matters because the header of VPConfEventHandler makes the same payload promise for all four calls. An object travels under "param", a nil object posts without user info, and a dictionary arrives unchanged. A queued call has to keep its payload until the loop delivers it, which is one more place where keys can get lost or an empty dictionary can turn into none. Nothing in the queued test would notice that for a dictionary.

The second gap is the run-loop mode. The header says that a queued notification is also delivered while a modal panel runs or while the user tracks a menu, slider or window drag. The fixture comment describes running the loop only normally or in a modal panel. Event tracking has its own mode, kEventTrackingRunLoopMode, and a source added for the default and modal-panel modes alone does not fire there. If the bus queued its posts that way, a meeting event would wait until the user let go of a slider, and the tests would still pass.

I prefer one payload table for both kinds of post to a second table for the queued calls. The present table is local to the synchronous test, with one callable per row. If I copied it, the two lists could drift apart, and a payload added to one could easily be forgotten in the other. So I move the rows into payloadCases(), where each PayloadCase holds a post callable, a queue callable and the single expected user info that both must produce. Each row then states directly that both routes deliver the same thing.

The move brings one lifetime concern. The dictionary row captures roster by reference today, which is safe because roster lives in the same test body. Once the rows are returned from a function, that reference would dangle. Both dictionary callables therefore capture roster by value. The expected column already holds its own copy. The synchronous test keeps its loop body, and the five payloads keep their order and their expected values. The loop iterates over the returned vector directly, and the range-based for keeps that temporary alive until the loop ends.

For the modes, I run every row in each of the three modes that kRunLoopCommonModes stands for. Each round clears the recorder, queues one post, asserts that the recorder is still empty, and then calls runPending with the mode. The emptiness check belongs there because it separates a queued post from a direct one: a queued call that delivered at once would otherwise satisfy all the later checks. After the run I expect exactly one notification, a null sender and the row's user info. Each message names the payload and the mode, so a failure points to one combination out of fifteen.

Take the filled dictionary, with Param_Roster_Change_ID set to 16778240 and Param_Roster_Change_Flag set to 0. Under the present lines it goes only through notifyDict, and the recorder holds one notification with those two entries. No equivalent check exists for asynNotifyDict. Under the new lines the same dictionary is also queued three times, once per mode. Each time the recorder is empty before runPending and afterwards holds one notification with exactly those two entries. The empty dictionary must likewise arrive as an empty user info, and std::nullopt as none at all.

Running the loop in a mode after queuing is not quite what happens during a drag, though. There the event arrives while tracking is already under way, so the post is made from inside the running loop. I cover that with a separate test. A delayed perform, scheduled only for the tracking mode, queues a post after 0.1 s, and the loop advances for 1 s in that mode. When the notification is recorded, the test stores currentMode(), which has to be the tracking mode.

That test needs no fallback to end the loop. Advancing the loop is bounded by its one second on the manual clock, so a post that never arrives shows up as a count of 0 and not as a hang. The post carries Value("id"), and parseNotify has to return the same value. That confirms that a listener which reacts during tracking can also read the object.

The test of identical posts should cover dictionaries as well, since the header promises that every call is delivered without coalescing. With the present lines the three queued posts give three deliveries: two with "param" equal to 1 and one without user info. I add two queued posts of one dictionary whose Param_Roster_Change_Flag is 1, so there are five deliveries. The first three keep their positions and their checks, and the entries at indices 3 and 4 must both equal that dictionary. If equal dictionaries were merged, the count would be 4 and the assertion would stop the test.

Some smaller things follow from this. The fixture comment has to stop saying that the queued tests run the loop normally or in a modal panel, since tracking now joins those two. The mode constants come from base/RunLoop.h, which I include directly because the tests now rely on it for all three mode names. The bus itself needs no change for any of this.

What remains to be checked is how the queued calls schedule their delivery. They probably register for the common modes, which would make every new expectation hold, and that is also what the header describes. I pin down only the behaviour it states: delivery after the call returns, in each of the three modes, without a sender, with the payload intact and without merging. I make no assumption about whether the bus uses a timer or posted work, so its internals can change freely as long as those promises hold.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <vector>
 
+#include "base/RunLoop.h"
 #include "base/Subscriptions.h"
 #include "base/test/NotificationRecorder.h"
 #include "core/VPConfEventHandler.h"
@@ -19,7 +20,8 @@
 
 // Posts through the bus and reads back what a recorder listening for "Noti_X" received. The notify
 // calls deliver before they return, while the asynNotify calls only queue, so those tests have to
-// run the loop, normally or in a modal panel, before they look at the recorder. An object travels
+// run the loop, normally, in a modal panel or as during the tracking of a menu, slider or window
+// drag, before they look at the recorder. An object travels
 // in the user info under "param", and parseNotify takes it out again; a dictionary travels as it
 // is.
 class VPConfEventHandlerTest : public ui::test::UITest {
@@ -40,24 +42,37 @@
     std::unique_ptr<base::test::NotificationRecorder> recorder;
 };
 
+// One payload with the direct and the queued call that post it, and the user info that both must
+// deliver.
+struct PayloadCase {
+    const char* what;
+    std::function<void()> post;
+    std::function<void()> queue;
+    std::optional<Dictionary> expected;
+};
+
+std::vector<PayloadCase> payloadCases()
+{
+    const Dictionary roster { { "Param_Roster_Change_ID", 16778240 }, { "Param_Roster_Change_Flag", 0 } };
+    // An empty dictionary and no dictionary are separate cases: the first must arrive as an empty
+    // user info, the second as none at all.
+    return {
+        { "object", [] { VPConfEventHandler::notifyObject("Noti_X", Value(true)); },
+          [] { VPConfEventHandler::asynNotifyObject("Noti_X", Value(true)); }, Dictionary { { "param", true } } },
+        { "nil object", [] { VPConfEventHandler::notifyObject("Noti_X", Value()); },
+          [] { VPConfEventHandler::asynNotifyObject("Noti_X", Value()); }, std::nullopt },
+        { "dictionary", [roster] { VPConfEventHandler::notifyDict("Noti_X", roster); },
+          [roster] { VPConfEventHandler::asynNotifyDict("Noti_X", roster); }, roster },
+        { "empty dictionary", [] { VPConfEventHandler::notifyDict("Noti_X", Dictionary {}); },
+          [] { VPConfEventHandler::asynNotifyDict("Noti_X", Dictionary {}); }, Dictionary {} },
+        { "no dictionary", [] { VPConfEventHandler::notifyDict("Noti_X", std::nullopt); },
+          [] { VPConfEventHandler::asynNotifyDict("Noti_X", std::nullopt); }, std::nullopt },
+    };
+}
+
 TEST_F(VPConfEventHandlerTest, SynchronousPostsCarryParamOrTheCallersDictionaryWithoutSender)
 {
-    const Dictionary roster { { "Param_Roster_Change_ID", 16778240 }, { "Param_Roster_Change_Flag", 0 } };
-    struct Case {
-        const char* what;
-        std::function<void()> post;
-        std::optional<Dictionary> expected;
-    };
-    // An empty dictionary and no dictionary are separate cases: the first must arrive as an empty
-    // user info, the second as none at all.
-    const std::vector<Case> cases = {
-        { "object", [] { VPConfEventHandler::notifyObject("Noti_X", Value(true)); }, Dictionary { { "param", true } } },
-        { "nil object", [] { VPConfEventHandler::notifyObject("Noti_X", Value()); }, std::nullopt },
-        { "dictionary", [&] { VPConfEventHandler::notifyDict("Noti_X", roster); }, roster },
-        { "empty dictionary", [] { VPConfEventHandler::notifyDict("Noti_X", Dictionary {}); }, Dictionary {} },
-        { "no dictionary", [] { VPConfEventHandler::notifyDict("Noti_X", std::nullopt); }, std::nullopt },
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : payloadCases()) {
         // Each case starts from an empty recorder, so a count of 1 can only come from its own
         // post.
         recorder->clear();
@@ -84,17 +99,39 @@
     VPConfEventHandler::asynNotifyObject("Noti_X", Value(1));
     VPConfEventHandler::asynNotifyObject("Noti_X", Value(1));
     VPConfEventHandler::asynNotifyDict("Noti_X", std::nullopt);
+    const Dictionary change { { "Param_Roster_Change_Flag", 1 } };
+    VPConfEventHandler::asynNotifyDict("Noti_X", change);
+    VPConfEventHandler::asynNotifyDict("Noti_X", change);
     // Nothing may arrive before the loop runs; this is what sets the queued posts apart from the
     // direct ones.
     EXPECT_TRUE(recorder->empty());
 
     runLoop().runPending();
     const auto received = recorder->notifications();
-    // Three posts, three deliveries in posting order: the two equal ones are not merged into one.
-    ASSERT_EQ(received.size(), 3u);
+    // Five posts, five deliveries in posting order: neither the two equal objects nor the two equal
+    // dictionaries are merged into one.
+    ASSERT_EQ(received.size(), 5u);
     EXPECT_EQ(received[0].userInfo(), (Dictionary { { "param", 1 } }));
     EXPECT_EQ(received[1].userInfo(), (Dictionary { { "param", 1 } }));
     EXPECT_FALSE(received[2].userInfo().has_value());
+    EXPECT_EQ(received[3].userInfo(), change);
+    EXPECT_EQ(received[4].userInfo(), change);
+}
+
+TEST_F(VPConfEventHandlerTest, QueuedPostsCarryTheSamePayloadsInEachCommonMode)
+{
+    for (const char* mode :
+         { base::kDefaultRunLoopMode, base::kModalPanelRunLoopMode, base::kEventTrackingRunLoopMode }) {
+        for (const auto& c : payloadCases()) {
+            recorder->clear();
+            c.queue();
+            ASSERT_TRUE(recorder->empty()) << c.what << " in " << mode << ": delivered before the loop ran";
+            runLoop().runPending(mode);
+            ASSERT_EQ(recorder->count(), 1u) << c.what << " in " << mode;
+            EXPECT_TRUE(recorder->last()->object().isNull()) << c.what << " in " << mode;
+            EXPECT_EQ(recorder->last()->userInfo(), c.expected) << c.what << " in " << mode;
+        }
+    }
 }
 
 TEST_F(VPConfEventHandlerTest, QueuedPostFromAModalPanelIsDeliveredWhileThePanelIsOpen)
@@ -121,5 +158,21 @@
     EXPECT_TRUE(openAtDelivery);
 }
 
+TEST_F(VPConfEventHandlerTest, QueuedPostMadeDuringTrackingIsDeliveredWhileTrackingLasts)
+{
+    std::string modeAtDelivery;
+    recorder->setOnRecord([&](const base::Notification&) { modeAtDelivery = runLoop().currentMode(); });
+    base::Subscriptions performs;
+    // In the tracking mode only, so that the post is made from inside the tracking loop.
+    performs.afterDelay(0.1, [] { VPConfEventHandler::asynNotifyObject("Noti_X", Value("id")); },
+                        { base::kEventTrackingRunLoopMode });
+
+    // The run ends after its second even when nothing is delivered.
+    runLoop().advance(1.0, base::kEventTrackingRunLoopMode);
+    ASSERT_EQ(recorder->count(), 1u);
+    EXPECT_EQ(modeAtDelivery, base::kEventTrackingRunLoopMode);
+    EXPECT_EQ(VPConfEventHandler::parseNotify(*recorder->last()), Value("id"));
+}
+
 } // namespace
 } // namespace confui::test
